Once the string pool holds its maximum number of texts, it keeps whatever arrived first, even texts that nothing outside the pool uses any more. A full pool should let a new text take over the place of such an unused text when its lookup comes across one, so that later repeats are shared again. The maximum stays. A text given up this way counts as new if it returns.

In `take()`, a miss builds the string and passes it to `insert()` only while `m_count < kMaxEntries`. After that the table is frozen: lookups are still answered, but a new text is never kept, however often it repeats. Each repeat is then another miss and another separate string, and it also counts against the slot, because `s.lookups` rises while `s.hits` does not. Meanwhile the table may hold texts whose records are gone, so those places save no memory.

`QString` already carries the information I need. Its data is reference counted, so `isDetached()` on a stored text tells me whether the pool is its sole holder. Replacing such a text releases its characters and takes nothing away from a record that still shares it. Evicting any text regardless of its holders would be simpler, but it would throw out texts that live records share, and a run of distinct values could then displace useful entries.

The probe loop is the right place to look for a candidate. Every place it passes lies between the new text's home place and the first empty one, so a text stored there is found by the same scan later. The place goes from occupied to occupied, so no other probe chain is cut, and `m_count` needs no adjustment. I prefer this to sweeping the whole table, which would cost a full pass and, if it freed nothing, would have to be kept from running again on the next miss. The price is that only places on the text's own probe path are considered. The first unused one is remembered, but it is overwritten only after the scan has ended without a match, because an equal text may sit further along.

Suppose the pool is full and "Peru" arrives, with its home place occupied by "Chad", which only the pool still holds, and an empty place after it. Today two takes of "Peru" are two misses that give two separate strings. With the change, the first take misses and puts "Peru" where "Chad" was, and the second take, with no other texts read in between, finds it and raises `s.hits` by one. If "Chad" returns later, it is a miss and is built again. If a record still holds "Chad", `isDetached()` is false, no place is reused, and "Peru" is returned without being kept, as today. The same happens when the home place of "Peru" is empty, since the loop breaks at once.

Below the limit, the new check is skipped and `insert()` is called as before. The returned text is correct in every case; only sharing and the hit counts can differ. A test should fill the pool while keeping copies of all its texts and check that they are still found after new texts arrive. It should then drop the copies, take many new texts twice in immediate succession, and check that some of the second takes are hits. The opening comment also has to mention the reuse.

@@ -1,8 +1,9 @@
 /*
  * Hands out strings read from big-endian UTF-16 bytes, reusing one already held when the same
  * units come again. A text goes through a hash table probed linearly, and a miss builds the string
- * and adds it while there is room. Each slot counts its own lookups and hits, and both decide
- * whether the slot goes on using the table that all slots share.
+ * and adds it while there is room. Once the pool is full, a new text can only take over the place
+ * of one that nobody but the pool holds any more. Each slot counts its own lookups and hits, and
+ * both decide whether the slot goes on using the table that all slots share.
  */
 #include "CZntStringPool.h"
 
@@ -58,23 +59,35 @@
         return CZntReader::stringFromUnits(data, units);
     ++s.lookups;
     const uint hash = qHashBits(data, size_t(units) * 2, uint(units));
+    const bool full = m_count >= kMaxEntries;
+    // In a full pool, the first place passed whose text only the pool still holds.
+    Entry *spare = nullptr;
     // The scan ends only at an empty place, which the half-full limit in insert() guarantees.
     if (!m_table.empty()) {
         const size_t mask = m_table.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Entry &e = m_table[i];
+            Entry &e = m_table[i];
             if (e.text.isNull())
                 break;
             if (e.hash == hash && sameUnits(e.text, data, units)) {
                 ++s.hits;
                 return e.text;
             }
+            // Not taken over yet: an equal text may still follow.
+            if (full && !spare && e.text.isDetached())
+                spare = &e;
         }
     }
     const QString text = CZntReader::stringFromUnits(data, units);
-    // A full pool still answers lookups; new texts are merely not kept.
-    if (m_count < kMaxEntries)
+    if (!full) {
         insert(hash, text);
+    } else if (spare) {
+        // The place lies on this text's own probe path, so later scans find the text there, and it
+        // stays occupied, so no other path is cut short. The count does not change.
+        spare->hash = hash;
+        spare->text = text;
+    }
+    // Without a spare place a full pool still answers lookups; the new text is merely not kept.
     // Judged on misses only, and final for the slot: at 1024 lookups, 127 hits give 1016 and
     // switch it off, 128 keep it on.
     if (s.lookups >= kTrialLookups && quint64(s.hits) * kHitRatio < s.lookups)
